When linking a supplier by code fails and the error carries no text, the join dialog treats the failure as a success: it emits linked() and closes, so the owner believes the store is connected when it is not. An error made of blanks alone keeps the dialog open but gives no readable explanation. A failed request must never count as a link, whatever its text. A failure with empty or blank text should be described with the client's usual wording for an answer that gives no reason. Failures that do carry text must read as they do today.

The fault is in how link() decides what happened. It keeps one local for the outcome, the QString failure, which stays empty when supplyJoin() returns and is filled from failureText(e) when a std::exception is caught. After the field is unlocked, failure.isEmpty() alone selects the branch that emits linked() and calls accept(). The string therefore does two jobs: it is the text for the owner and also the success flag. The second job only works if a failure can never have an empty text.

Nothing guarantees that. The ApiError constructor takes any QString as its message, and failureText() returns api->message() as it is. For other exception types it returns what() read as UTF-8, which can be empty as well. A server that refuses a code with an empty reason is the likeliest source. Whether such a reason gets as far as the ApiError depends on how the client reads the answer, which still has to be checked, but the dialog should not rest on it.

Take ApiError(ApiError::Refused, QString(), 400) thrown from supplyJoin(). Today failureText() returns an empty string, failure.isEmpty() is true, linked() is emitted and the dialog closes as if the supplier were connected. With the new code the assignment after the co_await is never reached, so joined stays false and the success branch is skipped. The text is then whatever DiveVoz::_reason() gives for an empty body and status 400.

A message of two blanks goes wrong in a milder way. failure.isEmpty() is false for it, so the dialog correctly stays open, but the text meant to sit under the field is invisible, and the owner gets the code back with no explanation. That is why the test for usable text trims before it checks for emptiness. A message such as "Unknown code" passes that test and is returned untouched, without even its outer blanks being removed, so existing failures read exactly as before.

For the outcome I use a separate bool, joined, set directly after the co_await inside the try block. It records the one fact that matters, that the request came back without throwing. I could leave link() alone and only make failureText() avoid empty results, but then the success decision would still depend on the wording of a message, and a later change to that wording could bring the fault back. Initialising joined to false also means that a failure is the default and success has to be earned.

The opposite shortcut, changing only link(), is not enough either. The dialog would stay open, but an empty message would leave the owner with nothing to read. failureText() is the right place for the replacement text because it is the shared helper of the purchasing dialogs. The dialogs for composing an order and for its details probably call it too, so they would gain the same wording for a blank failure. I count that as wanted, since it touches only failures that have no text today.

For the replacement I prefer DiveVoz::_reason() to a new Korean sentence in this file. A new sentence passed to ui() would need a row in each translation table, and those tables are separate files. _reason() is a public static function that takes a JSON body and a status, so calling it with an empty QJsonObject should give the wording the client already uses when a server states no reason. I infer that from its signature, and it should be confirmed in its implementation. If it did return a blank, the dialog would still not report a link, because joined does not depend on it.

The status has to travel with the message, so failureText() reads both from the ApiError. For any other exception type there is no status, and I pass 0, which is also the default in the ApiError constructor. An exception outside ApiError with an empty what() is unusual, so I do not want a separate path for it. Since the function now builds a QJsonObject itself, the file should include that header directly instead of relying on boss_api.h to bring it in.

The lifetime rules of the coroutine do not change. joined is a local next to failure, so setting it touches no member of the dialog, and it is safe even if the dialog is deleted during the wait. The QPointer taken before the request still serves its purpose. The signature of link() stays the same, so code that awaits join->link() is unaffected. The comment at the top of the file should say what the choice between closing and unlocking now rests on.

A test should let supplyJoin() fail with an empty message and check that linked() is not emitted, that the dialog is not accepted and that busy() is false afterwards. A second case with a message of blanks should check that the error text is no longer blank, and a third should check that an ordinary message appears unchanged. A successful request should still emit linked() once and close the dialog.

@@ -4,7 +4,9 @@
  * placed in a dialog's layout; framed() alone installs its column on the dialog at once. In the
  * join dialog the button and the Enter key both lead to link(), a coroutine that locks the input,
  * waits for the server, then either emits linked() and closes or unlocks the field with the
- * failure under it.
+ * failure under it. Which of the two happens rests on whether the request returned, not on the
+ * failure's text: an exception may carry a blank one, and failureText() then takes the client's
+ * wording for an answer that gives no reason.
  */
 #include "screens/purchasing_dialogs.h"
 #include "screens/purchasing_dialog_parts.h"
@@ -17,6 +19,7 @@
 #include "widgets/controls.h"
 
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,13 +31,34 @@
 
 namespace supply_dialog {
 
+namespace {
+
+// True when the owner would see nothing: an empty text, or one of blanks alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString failureText(const std::exception &e)
 {
-    // Casting a pointer gives null for other exception types instead of throwing, so they fall
-    // through to what(), read as UTF-8.
-    if (const auto *api = dynamic_cast<const ApiError *>(&e))
-        return api->message();
-    return QString::fromUtf8(e.what());
+    QString text;
+    // Other exception types have no status; 0 is ApiError's own default.
+    int status = 0;
+    // Casting a pointer gives null for other exception types instead of throwing, so they go
+    // on to what(), read as UTF-8.
+    if (const auto *api = dynamic_cast<const ApiError *>(&e)) {
+        text = api->message();
+        status = api->status();
+    } else {
+        text = QString::fromUtf8(e.what());
+    }
+    if (!isBlank(text))
+        return text;
+    // A failure without words still has to be explained: an empty body stands for an answer
+    // that gives no reason, and the client has its wording for that.
+    return DiveVoz::_reason(QJsonObject(), status);
 }
 
 QLabel *plainLabel(const QFont &font, const QString &name)
@@ -160,9 +184,13 @@
     // dialog may be gone on resumption. This pointer is null then, and no member may be touched
     // before it is checked.
     QPointer<SupplyJoinDialog> self(this);
+    // Set only when the request returned without throwing. The failure's text cannot tell the
+    // two outcomes apart, because nothing keeps an exception from carrying an empty one.
+    bool joined = false;
     QString failure;
     try {
         co_await m_api.supplyJoin(code);
+        joined = true;
     } catch (const std::exception &e) {
         failure = failureText(e);
     }
@@ -171,7 +199,7 @@
     m_busy = false;
     m_link->setEnabled(true);
     m_code->setReadOnly(false);
-    if (failure.isEmpty()) {
+    if (joined) {
         Q_EMIT linked();
         accept();
         co_return;
